Saving a record's JSON text through `put_json_text_in` puts the text again into every map that holds the key, even where that same text is already the key's only value. Saving an unchanged value therefore still writes to the document, and those writes end up in the history and travel to other replicas. A save should leave such a map untouched, so a save that changes nothing adds no pending operation. A key with several values at once must still be rewritten, and the first map must not gain a copy when another map already holds the text.

`put_json_text_in` takes several maps that stand for one record and makes the given text the value of the key in each map that has one. Today its loop calls `doc.get` on each map and skips the map only when the read fails or gives no value. In every other case it calls `doc.put`, without looking at what the key holds. The value it has just read is used only as a sign of presence.

That matters because a put into this kind of document is not a plain overwrite. The document is a CRDT: a put goes into the open transaction, and a commit turns the pending operations into a change that stays in the history and is exchanged with other replicas. The declaration of `put` says nothing about comparing with the existing value, so I take it that an identical text is recorded as a new operation. That still has to be checked in the engine, but skipping the call is correct either way.

Take maps A, B and C, where B and C each hold the text `2` as the only value of the key, and a caller saves `2`. The present loop passes over A, puts `2` into B, puts `2` into C and leaves `written` true. The readers see exactly what they saw before, yet two puts have been made. With the new behaviour the loop finds both B and C settled and makes no put at all, so the pending operations stay as they were.

Comparing the winning value from `doc.get` with the new text is the tempting small fix, but it is wrong for a key with a conflict. Suppose B holds `2` as the winner and `1` as a second value after concurrent writes. `doc.get` gives `2`, which equals the text being saved, and a skip would leave `1` in place. `values_in` collects every value of the key, so its callers would go on meeting `1`. Today the put replaces both values, and that has to remain so.

So the decision needs `doc.get_all`, and it has three outcomes rather than two. The key is empty when it has no value or cannot be read, which is the case the loop skips today. It is settled when the text is its one and only value. It is stale in all other cases: a different text, a scalar of another kind, an object, or several values. I want a small enum, `CellState`, for these outcomes, with a helper `cell_state` that reads the key once, because a single bool cannot tell an empty key from a settled one.

The difference between empty and settled matters after the loop. If no map holds the key, the text goes into the first map. A settled map gets no put, so if the flag still meant that something was written, saving `2` with only B settled would fall through and put a second copy into A. I therefore rename `written` to `held` and set it for every map whose key is not empty, before deciding whether to put. With that, A stays without the key, as it does today.

Two replicas may also write the same text concurrently, which leaves the key with two equal values. I considered treating that as settled, since both say the same thing. However, `values_in` would then keep returning the text twice, whereas the present put reduces it to one value. I keep the strict rule that the text must be the only value, so what readers find after a save is the same as today.

Read errors keep their present treatment. A failing `doc.get` makes the loop skip the map, and a failing `doc.get_all` gives `CellState::Empty`, which does the same. If every map fails to read, the final put into the first map is still tried and its error is returned. A put that fails inside the loop still returns at once, and the maps written before it keep the new text, so that sentence of the comment stays.

There is one visible consequence beyond the smaller history. Because an unchanged save no longer makes a newer operation, it no longer competes with a concurrent write on another replica. If someone else changes `2` to `3` while this side saves `2` again, `3` arrives as the sole value instead of conflicting with the repeated `2`. I think that is the better result, since this side changed nothing. A caller that commits straight after such a save may also get no change hash, because `commit` gives nothing when there are no pending operations.

The check belongs in `put_json_text_in` rather than in its callers. `put_json_in` forwards to it with the JSON text already made, so both ways of saving gain the behaviour, and no caller has to know about conflicts or about several maps. I leave `put_json_field` alone, as it puts directly into one map and does not pass through here. `ensure_object` already reuses what it finds, so it needs nothing.

A test should compare `pending_ops` before and after saving an unchanged text into two maps that hold it, and expect the same count. It should also check that a mix of a settled and a stale map adds a put only for the stale one, and that a first map without the key stays without it when a later map is settled. The conflict case is the most important one: after a merge leaves `2` as the winner over `1`, saving `2` must leave `values_in` returning a single value for that map.

@@ -3,16 +3,26 @@
  * several values at once. The object readers and the `ensure_` functions rest on `objects_at`,
  * which keeps the engine's order, so taking the first match gives the same choice wherever that
  * order is the same. `values_in` and `put_json_text_in` work over several maps standing for one
- * record, and both depend on the order of the maps passed in.
+ * record, and both depend on the order of the maps passed in. `put_json_text_in` makes no put where
+ * the text is already the key's only value, so that saving an unchanged record adds no operation
+ * to the document's history.
  */
 #include "apps/photos/doc_cells.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace photos {
 
 namespace {
+
+// How a key of one map stands to a text about to be put there.
+enum class CellState : uint8_t {
+  Empty,    // no value, or the key cannot be read
+  Settled,  // the text is the key's only value
+  Stale,    // another value, or several at once
+};
 
 std::vector<crdt::ObjId> objects_at(const crdt::Document& doc, const crdt::ObjId& object, std::string_view key,
                                     crdt::ObjType type) {
@@ -24,6 +34,18 @@
   for (const crdt::Value& v : *values)
     if (const crdt::ObjId* id = v.object_of(type)) out.push_back(*id);
   return out;
+}
+
+// Looks at every value, not just the winner: with "2" winning over a concurrent "1", the text "2"
+// finds the key stale, because `values_in` would go on giving the "1" until a put replaces both.
+// Two equal values are stale too, as readers would meet the text twice.
+CellState cell_state(const crdt::Document& doc, const crdt::ObjId& map, std::string_view key,
+                     const std::string& text) {
+  auto values = doc.get_all(map, key);
+  if (!values || values->empty()) return CellState::Empty;
+  if (values->size() > 1) return CellState::Stale;
+  const std::string* held = values->front().str();
+  return held && *held == text ? CellState::Settled : CellState::Stale;
 }
 
 // An existing object is reused because putting a new one would set an empty object in place of its
@@ -82,19 +104,23 @@
   return out;
 }
 
-// With maps A, B and C where B and C hold the key, both are rewritten and A is left alone, so
-// `values_in` meets the new text first. If a put fails, the function returns at once and maps
-// already written keep the new text.
+// With maps A, B and C where B and C hold the key, both end with the new text as its only value and
+// A is left alone, so `values_in` meets the new text first. Of B and C, one that already stands so
+// gets no put; when both do, the document is not written at all. If a put fails, the function
+// returns at once and maps already written keep the new text.
 vesk::Status put_json_text_in(crdt::Document& doc, std::span<const crdt::ObjId> maps, std::string_view key,
                               const std::string& json) {
-  bool written = false;
+  bool held = false;
   for (const crdt::ObjId& map : maps) {
-    auto value = doc.get(map, key);
-    if (!value || !*value) continue;
+    const CellState state = cell_state(doc, map, key, json);
+    if (state == CellState::Empty) continue;
+    held = true;
+    if (state == CellState::Settled) continue;
     VESK_TRY(doc.put(map, key, crdt::Scalar(json)));
-    written = true;
   }
-  if (!written && !maps.empty()) VESK_TRY(doc.put(maps.front(), key, crdt::Scalar(json)));
+  // A settled map counts as holding the key, though nothing was put there: otherwise an unchanged
+  // text in B would gain a second copy in A.
+  if (!held && !maps.empty()) VESK_TRY(doc.put(maps.front(), key, crdt::Scalar(json)));
   return vesk::ok();
 }
 
